With conversion enabled, the resampler filter agrees to output formats it cannot produce. An 8-bit or six-channel output passes the check on the format GUIDs alone, and an output rate setting of 0 or below is offered as it stands. Audio could then go out under a format that does not describe it. Such outputs should be refused, and an unusable rate setting should leave the input's format on offer.

CheckTransform answers S_OK as soon as SameTypeGuids holds, so nothing looks at the wave format inside the proposed output type. The comment there justifies this by saying that GetMediaType rewrites rate and channels, but that only describes the filter's own offer. A type can also be proposed from the other side of the connection, and it may name a sample size or channel count that the conversion does not support. GetMediaType has a related gap: it checks both channel counts, but writes outputRate() into nSamplesPerSec without checking it.

Both gaps lead to the same result. LinearResampler takes only rates above 0 and one or two channels, and the file works in 16-bit samples. When a format falls outside that, the filter probably falls back to copying the input bytes, so they travel under a type that misdescribes them. The right moment to catch this is while the type is being agreed, because the other pin can still propose something else. Failing later in Transform would break a graph that has already connected. I put the rule into one small function, convertible, next to monoOrStereo, so that the check and the offer use the same limits.

With conversion enabled, take a 48000 Hz stereo 16-bit input and a proposed 22050 Hz mono 8-bit output with the same GUIDs. Today CheckTransform returns S_OK; with the new check it returns VFW_E_TYPE_NOT_ACCEPTED, because 8 bits is not convertible and the two formats differ. A 44100 Hz mono 16-bit output is still accepted. For the offer, take an output rate setting of 0 with two channels and the same input. Today the type says 0 samples per second with a block of 4 bytes, and its average byte rate is 0 as well. With the new condition GetMediaType returns early, so the 48000 Hz stereo type from the base stays on offer.

Not every format outside the limits should be refused. An input with six channels may have been connected while conversion was disabled, and GetMediaType then deliberately leaves its type alone. Copying is correct in that case as long as both sides carry the same format, so CheckTransform accepts a pair whose rate, channels and bits are equal even when they are not convertible. When the filter is disabled, the GUID comparison keeps deciding alone, as it does now. The comment in CheckTransform has to change, since the GUIDs are no longer the only test while conversion is enabled.

A test should enable the filter and pin down that 8-bit, six-channel and 0 Hz outputs are refused for a stereo 16-bit input, while a different positive rate with one or two channels passes. It should also cover an equal six-channel pair being accepted, and output rate settings of 0 and -1 leaving the input's rate, channels and block size in the offered type.

@@ -27,6 +27,12 @@
 bool monoOrStereo(std::int32_t channels)
 {
     return channels == 1 || channels == 2;
+}
+
+// Whether the converter can read or write this format: 16-bit mono or stereo at a rate above 0.
+bool convertible(std::int32_t rate, std::int32_t channels, std::int32_t bits)
+{
+    return rate > 0 && monoOrStereo(channels) && bits == kBits;
 }
 
 } // namespace
@@ -216,9 +222,20 @@
 
 HRESULT TResampler::CheckTransform(const AM_MEDIA_TYPE* typeIn, const AM_MEDIA_TYPE* typeOut)
 {
-    // The output is judged only by SameTypeGuids; rate and channels may differ, since GetMediaType
-    // rewrites them.
-    return SameTypeGuids(*typeIn, *typeOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!SameTypeGuids(*typeIn, *typeOut))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // When disabled, the output is judged only by SameTypeGuids.
+    if (!enabled())
+        return S_OK;
+    const WaveFormat in = waveFormat(*typeIn);
+    const WaveFormat out = waveFormat(*typeOut);
+    // Rate and channels may differ between two formats that the converter handles.
+    if (convertible(in.rate, in.channels, in.bits) && convertible(out.rate, out.channels, out.bits))
+        return S_OK;
+    // Anything else could only be copied, which is right only when both sides have the same
+    // format, such as six channels in and six channels out.
+    const bool same = in.rate == out.rate && in.channels == out.channels && in.bits == out.bits;
+    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TResampler::GetMediaType(int position, AM_MEDIA_TYPE* type)
@@ -229,10 +246,13 @@
     if (hr != S_OK || !enabled())
         return hr;
     auto* wave = type->formatAs<WAVEFORMATEX>();
+    const std::int32_t rate = outputRate();
     const std::int32_t channels = outputChannels();
-    if (!wave || !monoOrStereo(wave->nChannels) || !monoOrStereo(channels))
+    // Settings that the converter cannot produce, such as a rate of 0, leave the input's format
+    // on offer.
+    if (!wave || !monoOrStereo(wave->nChannels) || !convertible(rate, channels, kBits))
         return hr;
-    wave->nSamplesPerSec = static_cast<DWORD>(outputRate());
+    wave->nSamplesPerSec = static_cast<DWORD>(rate);
     wave->nChannels = static_cast<WORD>(channels);
     wave->wBitsPerSample = kBits;
     // Stereo at 44100 Hz gives a 4-byte block and 176400 bytes per second.
